The file helpers release descriptors and temporary files by hand on each exit, so an exception on the way skips the release. If memory runs out while a file is being read, or while the message for a failed write is being built, the descriptor stays open, and a failed write can also leave its temporary file in the folder. The application runs for a long time, so such leftovers add up. An exception should leave neither behind. Results, error texts, file modes and the option that stops before the rename should stay as they are.

The cause is the same in the reader and in both writers. Each holds a raw `int` from `::open`, or the bare path of a temporary, and each exit has to remember its own `::close` or `::unlink`. The ordinary returns do this correctly today. The exits that nobody writes down are the exceptions, because `std::string` and `fmt::format` allocate and may throw `std::bad_alloc` between the acquisition and the release.

`ReadWholeFile` is the clearest case. It opens the file, then calls `out.append` in a loop and closes after the loop. For a file of 40000 bytes, the reads return 16384, 16384 and 7232 bytes. If the second `append` has to grow the string and the allocation fails, the exception leaves the function with the descriptor, say number 7, still open. Nothing else knows that number, so it stays open until the process ends.

`WriteTemporary` has the same gap on its failure path. Suppose the target is `prefs.json`, the process id is 812, the counter is at 0 and the disk is full. `WriteAll` returns false with `ENOSPC`, and `Errno` then builds a message about `prefs.json.tmp-812-0`. Only after that do the close and the unlink run. If building the message throws, the descriptor leaks and the partial temporary stays in the folder. `WriteFileAtomically` repeats the pattern after a failed rename, where the message is again built before the unlink.

I want ownership to follow scope, so I introduce two small classes in the anonymous namespace. `Descriptor` holds an open descriptor and closes it in its destructor. `TemporaryFile` holds the path of a temporary and unlinks it in its destructor, unless the caller has released it. With these, the reader in the example still lets the exception through, but descriptor 7 is closed as the stack unwinds. The full disk gives the same "cannot write" message as today, and if building that message throws, both the descriptor and the file are still cleaned up.

The alternative would be a `try` and `catch` around each body. That adds one more exit to every function and keeps the duplicated cleanup that causes the problem. Another way would be to build the messages after the cleanup, but then every function has to save `errno` by hand, as `CreateFileExclusively` already does with `saved`, and the `append` in the reader would still be unprotected. A `std::unique_ptr` with a custom deleter suits a path or an `int` poorly, and it does not report whether a close succeeded.

That last point matters for the writer. A failed `::close` after a write is an error that `WriteTemporary` reports today as "cannot close", and a destructor cannot return it. `Descriptor` therefore has an explicit `Close` that returns a `bool` and leaves the reason in `errno`. It sets its own number to -1 before it looks at the result, so the destructor does not close the number a second time. A second close could hit a descriptor that another thread has just opened under the same number.

Both destructors run during returns where `errno` may still be of interest, so they save it and restore it. The messages themselves are already safe, because the `return Fail(Errno(...))` expression is evaluated before the locals are destroyed. The saving still keeps the cleanup free of side effects, and it makes the `saved` variable in `CreateFileExclusively` unnecessary. The comment above `Errno` warns about a close or an unlink in between, so it has to say that the owners are harmless here and that other system calls are not.

The point at which `TemporaryFile` takes over the path needs care. It must not own the name before `::open` with `O_EXCL` has succeeded, because on `EEXIST` the name belongs to a file that this call did not make, and the destructor would delete it. It must also not copy the path after the open, since a copy can throw while nothing owns the file yet. So the loop builds `name` first, opens it, and then moves the path into the owner, which does not allocate.

`WriteTemporary` now returns `Result<TemporaryFile>`, which means that the owner has to be movable. The move constructor exchanges the source path for an empty one, and an empty path means that there is nothing to remove. Without that, the `Result` that `PD_TRY_ASSIGN` keeps in a local variable would unlink the file a second time at the end of the function. Copying is impossible, because two owners of one name would have the same problem.

`stop_before_rename` is the one exit where the temporary has to survive, since the option asks for the state just before the rename. `WriteFileAtomically` therefore calls `Release` before it returns `Ok()` there. It also releases after a successful rename, because the temporary name no longer exists and an unlink of it would be pointless. After a failed rename it simply returns the error, and the owner removes the file.

`CreateFileExclusively` differs in one detail. Today the temporary name is unlinked before `SyncFolder` runs, so the flush of the folder covers both the new name and the removal of the old one. If I left the removal to the destructor, it would happen after the flush, and a power cut could bring the extra name back. For this reason `TemporaryFile` also has a `Remove`, which the function calls after a successful link and before the flush. When `link` gives `EEXIST`, the function still returns false, and the destructor deletes the loser's temporary.

One order does change. When writing the temporary fails, today's code closes the descriptor and then unlinks the file. With the owners declared in the order in which they acquire things, the unlink comes first and the close second. POSIX allows an open file to be unlinked, and the result in the folder is the same, so I accept this. On the successful path the explicit `Close` still comes before the rename or the link.

Callers should notice nothing else. The settings and the stored documents are written through `WriteFileAtomically`, and the secure store creates its key through `CreateFileExclusively` with mode 0600. For both, the arguments, the results and the message texts keep their form. The only new include is `<utility>`, which `std::exchange` needs and which `std::move` should have had already.

A test should pin down the folder contents on each kind of exit. A write over a target that is itself a folder has to fail with "cannot rename over" and leave no `.tmp-` name beside it. A second exclusive creation has to return false, keep the first content and leave no temporary. A write with `stop_before_rename` has to leave exactly one temporary and the old target. The exception path is harder to reach, but a test binary that replaces `operator new` with one that fails on demand can compare the number of open descriptors before and after a read.

@@ -3,6 +3,9 @@
  * name, by rename to replace or by link to create, and sync the folder last. In that order the
  * final name never points to content that was not flushed first. A temporary left by a crash
  * carries its process id in its name, by which RemoveStaleTemporaries decides whether it may go.
+ *
+ * Descriptor and TemporaryFile own what is open or half done, so that a failed call or an
+ * exception leaves neither an open descriptor nor a temporary behind.
  */
 #include "platform/file_util.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Reads errno as it stands, so call it straight after the failed call: a close or unlink in
-// between may overwrite the reason.
+// Reads errno as it stands, so call it straight after the failed call: another system call in
+// between may overwrite the reason. The destructors of the two owners below leave errno alone.
 std::string Errno(std::string_view what, const fs::path& p) {
   return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
 }
@@ -48,42 +52,94 @@
   return true;
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  // False when the open failed.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that has to know whether it worked. On false, errno holds the reason.
+  // The number is given up either way, as another thread may get it for its own file next.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary file and unlinks it on every way out, unless it is released first.
+// An empty path means that there is nothing to remove.
+class TemporaryFile {
+ public:
+  // Takes the path of a file that the caller has just created, never of one that was there before.
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the name up without touching the file.
+  void Release() { path_.clear(); }
+
+  // Unlinks now and keeps errno. A failure is ignored, as there is nothing more to try.
+  void Remove() {
+    if (path_.empty()) return;
+    int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Flushes a folder so that a rename inside it survives a power cut.
 void SyncFolder(const fs::path& folder) {
   // An empty parent path comes from a bare file name, so the working directory is flushed.
   // Failures are ignored, as the file already has its new name.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
 }
 
 // Writes `data` to a new temporary file next to `file` and flushes it; returns its
-// path.
-Result<fs::path> WriteTemporary(const fs::path& file, std::string_view data, unsigned mode) {
+// owner, which removes the file unless the caller releases it.
+Result<TemporaryFile> WriteTemporary(const fs::path& file, std::string_view data, unsigned mode) {
   static std::atomic<unsigned> counter{0};
   PD_TRY(EnsureFolder(file.parent_path()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path tmp = file;
+    fs::path name = file;
     // The process id separates processes and the counter separates calls and threads within one.
     // O_EXCL below refuses a name that is still taken, and the next round tries the next counter
     // value.
-    tmp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-    int fd =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    name += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+    Descriptor fd(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!fd.ok()) {
       if (errno == EEXIST) continue;
-      return Fail(Errno("cannot create", tmp));
-    }
+      return Fail(Errno("cannot create", name));
+    }
+    // Owned only from here on: a name refused above belongs to somebody else's file.
+    TemporaryFile tmp(std::move(name));
     // The umask may have narrowed the mode; make it exactly what was asked.
-    bool ok =
-        ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    std::string why = ok ? std::string() : Errno("cannot write", tmp);
-    if (::close(fd) != 0 && ok) why = Errno("cannot close", tmp);
-    if (!why.empty()) {
-      ::unlink(tmp.c_str());
-      return Fail(why);
-    }
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || !WriteAll(fd.get(), data) ||
+        ::fsync(fd.get()) != 0) {
+      return Fail(Errno("cannot write", tmp.path()));
+    }
+    if (!fd.Close()) return Fail(Errno("cannot close", tmp.path()));
     return tmp;
   }
   return Fail("no free temporary name next to " + file.string());
@@ -111,38 +167,37 @@
 }
 
 Result<void> WriteFileAtomically(const fs::path& file, std::string_view data, const AtomicWriteOptions& options) {
-  PD_TRY_ASSIGN(fs::path tmp, WriteTemporary(file, data, options.mode));
-  if (options.stop_before_rename) return Ok();
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    std::string why = Errno("cannot rename over", file);
-    ::unlink(tmp.c_str());
-    return Fail(why);
-  }
+  PD_TRY_ASSIGN(TemporaryFile tmp, WriteTemporary(file, data, options.mode));
+  if (options.stop_before_rename) {
+    // The caller asks for the state just before the rename, so the temporary stays.
+    tmp.Release();
+    return Ok();
+  }
+  if (::rename(tmp.path().c_str(), file.c_str()) != 0) return Fail(Errno("cannot rename over", file));
+  // The rename took the temporary name away.
+  tmp.Release();
   SyncFolder(file.parent_path());
   return Ok();
 }
 
 Result<bool> CreateFileExclusively(const fs::path& file, std::string_view data, unsigned mode) {
-  PD_TRY_ASSIGN(fs::path tmp, WriteTemporary(file, data, mode));
+  PD_TRY_ASSIGN(TemporaryFile tmp, WriteTemporary(file, data, mode));
   // link() never replaces an existing name, so of two racing creators one wins
   // and the other reads the winner's file.
-  int rc = ::link(tmp.c_str(), file.c_str());
-  // unlink may change errno, so the result of link is kept first. Removing the temporary drops
-  // only that name; after a successful link the data stays reachable as `file`.
-  int saved = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0) {
-    if (saved == EEXIST) return false;
-    errno = saved;
+  if (::link(tmp.path().c_str(), file.c_str()) != 0) {
+    if (errno == EEXIST) return false;
     return Fail(Errno("cannot create", file));
   }
+  // This drops only the temporary name; the data stays reachable as `file`. It comes before the
+  // folder is flushed, so that the flush covers the removal too.
+  tmp.Remove();
   SyncFolder(file.parent_path());
   return true;
 }
 
 Result<std::optional<std::string>> ReadWholeFile(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return Fail(Errno("cannot open", file));
@@ -150,17 +205,14 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string why = Errno("cannot read", file);
-      ::close(fd);
-      return Fail(why);
+      return Fail(Errno("cannot read", file));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
